Several printed e-filing texts come out broken when a stored value is blank. A holder or officer without a surname begins with a stray ", ", " & " or " - ". A blank manager or presenter selection prints a label with nothing after it, and a blank status filter titles the log `"" entries`, although it selects everything.

Names should start at their first non-blank part. The labels should read "Manager: (none)" and "Presenter: (none)", and the title `"All" entries`. A filings period without an end date should read "For the period from" and the start date, and be blank without either date. Texts for filled-in values must stay the same.

The problem is the same in several functions: a fixed piece of text, either a separator or a label, is joined to a stored value without considering that the value next to it may be blank. The result still prints, so nothing fails visibly, but the reader gets punctuation that belongs to a missing value. Since these texts go onto paper, I want each one to make sense on its own.

The names show it most clearly. `holderName` starts with the clipped surname and then adds ", " plus the forenames whenever the forenames are not blank. It never asks whether anything precedes the comma. With a blank surname and forenames "John", the present lines give ", John". With both parts of the first holder blank and a joint surname "Jones", they give " & Jones". `officerName` behaves the same way, and a record holding just the title "Mr" prints " - Mr".

The right rule already exists in `addressLines`: it skips a blank line and adds CR LF only when `out` already holds text. I move that rule into a small helper, `appendPart`, which takes the separator as a parameter, and use it for both name functions and for `addressLines` itself. Repeating an `out.empty()` test beside every separator would also work, but it would spread one rule over five more statements. For `addressLines` the result is identical, because the helper performs the same clip, the same blank test and the same separator test.

With the helper, the blank surname and "John" give "John", and the lone joint surname gives "Jones". Surname "Smith", forenames "John", joint surname "Jones" and joint forenames "Mary" still give "Smith, John & Jones, Mary", because `out` is never empty when a separator is due. An officer with forenames "John" and title "Mr" but no surname becomes "John - Mr" instead of ", John - Mr".

One case in `holderName` stays as it is on purpose. When the joint surname is blank but joint forenames exist, they follow ", " rather than " & ". The present comment states this outcome, and the declaration assigns ", " to the joint forenames. It is a choice of separator between two filled parts, not a separator with nothing in front of it, so I keep the behaviour and that part of the comment.

`fullAddress`, which follows `officerName`, also remains untouched. Its declaration says that the first line is taken even when blank, so the leading ", " there is a stated rule. Changing it would contradict the header, and this work concerns names, filter headings and the filings period.

The filter labels need a word rather than a missing separator. When `allManagers` is false and `managerRef` is blank, the present expression returns "Manager: " and stops. Falling back to "All Managers" would be wrong, because the flag says that a selection is in force. `LogEntry` describes its presenter name as blank when there is none, so a blank selection most naturally means entries without one. I therefore print "(none)" after both labels through a second helper, `valueOrNone`. A filled reference such as "AB" still gives "Manager: AB".

For the log title, the wording has to agree with the selection. `logTitle` currently turns a blank filter into two adjacent quotation marks followed by " entries". The comment on `statusFilterPasses` says that an unknown filter lets every entry pass, and a blank filter is one of those today. Titling it like "All" therefore describes what the list really holds. I also name the blank case in the first test of `statusFilterPasses`. The result there does not change, but the title then rests on an explicit rule instead of on the fallback for unknown filters.

`filingsPeriod` handles a zero `from` but not a zero `to`. Day 0 means "no date" in the runtime, and `office::dmy` is declared to return blank for it. A period that starts on 1 January 2024 and has no end date thus prints "For the period 01/01/2024 to " and breaks off. With the new test it prints "For the period from 01/01/2024". The form with two dates and the "ended" form with just an end date keep their wording.

When both dates are zero, the present code takes the first branch and returns "For the period ended " with no date after it. I considered a phrase such as "period not stated", but this text is a range line, and there is no range to give, so it returns blank. That test must come before the one for a zero `from`, otherwise the "ended" branch would still catch it. The Companies House print-out puts this value into its `range` field, and a blank there probably just leaves the line empty; that is worth checking on a printed page.

No signature changes, so the callers compile as they are. The log list takes its title and both filter texts from these functions, and the e-filing data print-out passes record fields straight to the name functions, so they pick up the better texts without any work of their own. Blank here means what `rt::clip` leaves empty: an empty text or one holding just spaces. A field padded with spaces is therefore treated like an empty one.

Tests should cover a holder with a blank surname, a holder with just joint parts, and an officer with just a title, each beside a fully filled name that keeps its present text. They should also cover a blank and a space-padded manager and presenter, and the blank filter in both `logTitle` and `statusFilterPasses`, so that the two cannot drift apart. For `filingsPeriod`, the four combinations of zero and non-zero dates are enough. An `addressLines` case with blank first, middle and last lines would confirm that sharing the helper leaves its output unchanged.

@@ -5,7 +5,9 @@
  * case are starred in the original text. logEntryPasses applies the date range, company and
  * presenter/manager selection, the envelope rule and the hidden flag, then hands the status check
  * to statusFilterPasses. The other functions build headings, names, addresses, dates in words and
- * grouped numbers from clipped fields, mostly leaving blank parts out.
+ * grouped numbers from clipped fields, mostly leaving blank parts out. Holder and officer names,
+ * the filter headings and the filings period are worded so that a blank value leaves no loose
+ * separator or unfinished label behind.
  */
 #include "reports/efiling/efiling_print_rules.h"
 
@@ -28,6 +30,23 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return out;
+}
+
+// Adds the clipped `part` to `out`, after `separator` when `out` already holds text. A blank part
+// adds neither, so the first part that holds text never has a separator before it.
+void appendPart(std::string& out, std::string_view separator, std::string_view part) {
+  const std::string c = rt::clip(part);
+  if (c.empty()) return;
+  if (!out.empty()) out += separator;
+  out += c;
+}
+
+// The clipped value for a label such as "Manager: ", or "(none)" when it is blank, so the label is
+// not printed with nothing after it.
+std::string valueOrNone(std::string_view value) {
+  std::string v = rt::clip(value);
+  if (v.empty()) v = "(none)";
+  return v;
 }
 
 // Stars over the value of every start tag `<name>` (or `<name ...>`) found in
@@ -78,26 +97,31 @@
 }
 
 // For example, "Submitted" gives "\"Submitted - awaiting response\" entries" and "Rejected" gives
-// "\"Rejected\" entries".
+// "\"Rejected\" entries". A blank filter selects every entry (see statusFilterPasses), so it gets
+// the title of "All".
 std::string logTitle(std::string_view filterType) {
   std::string f = rt::clip(filterType);
+  if (f.empty()) f = "All";
   if (f == "Submitted") f = "Submitted - awaiting response";
   return "\"" + f + "\" entries";
 }
 
+// A blank reference without allManagers is still a selection, so it prints as "Manager: (none)"
+// and not as "All Managers"; the presenter text follows the same rule.
 std::string managerFilterText(const office::Selection& s) {
-  return s.allManagers ? "All Managers" : "Manager: " + rt::clip(s.managerRef);
+  return s.allManagers ? "All Managers" : "Manager: " + valueOrNone(s.managerRef);
 }
 
 std::string presenterFilterText(const office::Selection& s) {
-  return s.allPresenters ? "All Presenters" : "Presenter: " + rt::clip(s.presenterSelected);
-}
-
-// Both texts are clipped first. An unknown filter lets every entry pass. "Submitted" compares only
-// the first nine characters, so any status beginning with "Submitted" matches.
+  return s.allPresenters ? "All Presenters" : "Presenter: " + valueOrNone(s.presenterSelected);
+}
+
+// Both texts are clipped first. A blank filter selects like "All", and an unknown filter also lets
+// every entry pass. "Submitted" compares only the first nine characters, so any status beginning
+// with "Submitted" matches.
 bool statusFilterPasses(std::string_view filterType, const LogEntry& e) {
   const std::string f = rt::clip(filterType), s = rt::clip(e.status);
-  if (f == "All") return true;
+  if (f.empty() || f == "All") return true;
   if (f == "Not Submitted") return s == "Not Submitted";
   if (f == "Submitted") return s.substr(0, 9) == "Submitted";
   if (f == "Pending") return s == "Document processing pending at Companies House";
@@ -204,14 +228,9 @@
 
 std::string addressLines(std::initializer_list<std::string_view> lines) {
   std::string out;
-  for (std::string_view l : lines) {
-    std::string c = rt::clip(l);
-    if (c.empty()) continue;
-    // The separator is added only between kept lines, so blank lines leave neither an empty line
-    // nor a trailing CR LF.
-    if (!out.empty()) out += "\r\n";
-    out += c;
-  }
+  // The separator is added only between kept lines, so blank lines leave neither an empty line nor
+  // a trailing CR LF.
+  for (std::string_view l : lines) appendPart(out, "\r\n", l);
   return out;
 }
 
@@ -219,17 +238,20 @@
                        std::string_view jointForenames) {
   std::string out = rt::clip(surname);
   // Each part is checked on its own, so joint forenames still print after ", " when the joint
-  // surname is blank.
-  if (!rt::clip(forenames).empty()) out += ", " + rt::clip(forenames);
-  if (!rt::clip(jointSurname).empty()) out += " & " + rt::clip(jointSurname);
-  if (!rt::clip(jointForenames).empty()) out += ", " + rt::clip(jointForenames);
+  // surname is blank. A part with nothing before it prints without its separator, so a holder with
+  // a blank surname does not begin with ", " or " & ".
+  appendPart(out, ", ", forenames);
+  appendPart(out, " & ", jointSurname);
+  appendPart(out, ", ", jointForenames);
   return out;
 }
 
 std::string officerName(std::string_view surname, std::string_view forenames, std::string_view title) {
   std::string out = rt::clip(surname);
-  if (!rt::clip(forenames).empty()) out += ", " + rt::clip(forenames);
-  if (!rt::clip(title).empty()) out += " - " + rt::clip(title);
+  // With a blank surname the text starts at the forenames, or at the title when those are blank
+  // too.
+  appendPart(out, ", ", forenames);
+  appendPart(out, " - ", title);
   return out;
 }
 
@@ -298,9 +320,14 @@
 }
 
 std::string filingsPeriod(int32_t from, int32_t to) {
+  // Day 0 means "no date", and office::dmy gives blank text for it. With neither date there is no
+  // period to state, so the whole text is blank.
+  if (from == 0 && to == 0) return {};
   // A zero start date prints only the end, for example "For the period ended " followed by the
   // date.
   if (from == 0) return "For the period ended " + office::dmy(to);
+  // A zero end date prints only the start, so the text does not break off after "to".
+  if (to == 0) return "For the period from " + office::dmy(from);
   return "For the period " + office::dmy(from) + " to " + office::dmy(to);
 }
 
